The test for windows larger than the screen never scrolls a form. It only expects a vertical scroll range above zero, so a range too short to reach the foot of the form still passes. On a form too tall for its screen, the test should scroll to both ends, confirm that the panel's lower and upper edges come into view, and confirm that the button bar and status bar stay on screen meanwhile.

In the case of a form too tall for its screen, the check on scrolling is that `area->verticalScrollBar()->maximum()` is above zero. That shows that the scroll bar can move, but not that moving it brings the end of the form into view. The person at a small laptop needs the latter, because a field below the last reachable position cannot be used.

Take a viewport 400 pixels high, content 820 high and a panel whose bottom lies at 760. The correct maximum is 420. If a mistake in the fitting left the maximum at 300, the present expectation would still pass, since 300 is above zero. With the form scrolled to the end, the panel's bottom would then lie at 760 - 300 = 460, which is beyond the 400 of the viewport, so the new check fails. With the correct maximum it lies at 340, which is between 0 and 400, and the check passes.

I prefer moving the real scroll bar to comparing the maximum with a computed height difference. Such a formula would repeat Qt's own arithmetic and would say nothing about where the panel ends up. A small helper, `PlaceScrolledTo`, sets the value, lets pending events run and returns the control's rectangle in viewport coordinates. Using `mapTo` on the viewport includes the scrolled offset, which `geometry()` on the panel does not, because that is relative to the panel's parent. The helper sits beside the other fixture helpers, since both ends need the same steps.

At the end position I expect the panel's bottom to be above 0 and no greater than the viewport height. The lower bound matters because a form scrolled completely past the visible part would satisfy the upper bound alone. I allow equality at the upper bound, so the check tolerates a difference of one pixel at the edge. While the form is at its end, I also ask `OnScreen` about the button bar and the first status bar. This confirms by actual scrolling that they do not travel with the form. At the minimum, the panel's top must be at or below the viewport's top and above its lower edge, so the way back works too.

Going to the minimum last also leaves the form at its start, which suits a window that stays open for later passes. The checks stay in the branch that already expects a vertical range, because a form without one has nothing to scroll. They assume that the panel sits inside the area's content widget, which `mapTo` needs, and that fitting an already fitted window reuses its scroll area. The second point is probably so, but it still has to be checked against the fitting code. Only the test changes, and the expectation of a maximum above zero remains, because it gives the simplest message when there is no range at all.

@@ -89,6 +89,15 @@
         // inside, so a control cut off at the edge fails.
         const QRect at(control->mapTo(window, QPoint(0, 0)), control->size());
         return control->isVisible() && window->rect().contains(at);
+    }
+
+    // Scrolls the area to the value and gives the control's place in the visible part of the
+    // area, measured from the top left corner of that part.
+    static QRect PlaceScrolledTo(QScrollArea* area, int value, const QWidget* control)
+    {
+        area->verticalScrollBar()->setValue(value);
+        QApplication::processEvents();
+        return QRect(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
     }
 
     static std::vector<WindowCase> Cases()
@@ -168,6 +177,20 @@
                     // the area.
                     EXPECT_GT(area->verticalScrollBar()->maximum(), 0)
                         << area->height() << " " << area->widget()->height();
+                    // Scrolled to the end, the panel's lower edge is in view.
+                    const QRect atEnd =
+                        PlaceScrolledTo(area, area->verticalScrollBar()->maximum(), panel);
+                    EXPECT_GT(atEnd.bottom(), 0);
+                    EXPECT_LE(atEnd.bottom(), area->viewport()->height());
+                    // The bars do not travel with the form.
+                    EXPECT_TRUE(OnScreen(window, bar));
+                    EXPECT_TRUE(OnScreen(window, bars.first()));
+                    // Scrolled back to the start, the panel's upper edge is in view. The form is
+                    // left there for the passes that follow.
+                    const QRect atStart =
+                        PlaceScrolledTo(area, area->verticalScrollBar()->minimum(), panel);
+                    EXPECT_GE(atStart.top(), 0);
+                    EXPECT_LT(atStart.top(), area->viewport()->height());
                 }
                 // The scroll area ends at or above the top of the button bar, so the bar is never
                 // scrolled out of view.
